BM_Rotate30 and BM_Rotate30Region are meant to be compared by pixels per second, yet each spells out its own thread count lookup, timing loop and pixel accounting. If one changes without the other, the comparison quietly stops being fair. Have both rotations measured and counted in one common way, keeping the benchmark names, thread arguments, measured rotations and pixel counts as they are.

Both rotation benchmarks follow the same recipe. Each reads the thread count from `state.range(0)`, makes a rotated picture in every iteration, passes its pixels to `DoNotOptimize`, and finally reports iterations times width times height through `SetItemsProcessed`. Only the rotation call and the counted size differ. The comment above `BM_Rotate30Region` says its pixels/s figure is to be read against that of `BM_Rotate30`, so the shared parts have to match for the comparison to mean anything. At present nothing but careful copying keeps them matched.

I put the recipe into a function template, `rotationBench`, that takes the state, the result's width and height, and a callable that receives the thread count and returns the new bitmap. Each benchmark then states only what it rotates and how large the result is. A template parameter suits the callable better than `std::function`, because it adds no type-erased call inside the timed loop. I leave the two registrations alone: they carry the names and the `threads` arguments that appear in the output, and they are already one line each.

The one mismatch between the two is the return type. `rotateBilinear` returns an optional, since its progress callback may stop it, while `rotateBilinearRegion` returns a `Bitmap` directly. I dereference the optional inside the callable of `BM_Rotate30`, so the shared loop only ever handles a `Bitmap`. Because the optional is a temporary, this moves the bitmap out, and its pixel vector changes hands without being copied. The extra move is negligible beside a rotation of the whole photo. The existing loop also dereferences the optional without checking it, and that stays safe: the callback asks to stop only when `percent` exceeds 100, and the rotation never passes a value above 100.

The region benchmark must keep its setup out of the timing. `rotationSourceBox` and `copyRegion` therefore still run before the shared loop starts, and the callable captures their results by reference. That is sound because the callable is used only while `BM_Rotate30Region` is running. Allocating and freeing the result stay inside the timed loop for both benchmarks, as they are today. The product in `SetItemsProcessed` still starts with the iteration count, so it is computed in the library's 64-bit type before the sides are multiplied in.

With the argument 2 and ten iterations, `BM_Rotate30` on the 6000 × 4000 photo reports 240,000,000 items now, and `rotationBench` computes the same from `photo().width()` and `photo().height()`. The region benchmark counts 1920 × 1080, or 2,073,600 pixels per iteration, so ten iterations give 20,736,000 both before and after. No unit test fits here. What is worth checking is that a run still lists both benchmarks for one and two threads, and that items per second multiplied by the time per iteration still gives those two picture sizes.

@@ -57,16 +57,26 @@
 BENCHMARK(BM_FlipHorizontal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HalfTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times rotate(threads), which makes a new width × height bitmap, with the thread count from the
+// benchmark's argument. The rotations share it so that their pixels/s compare like with like.
+template <class Rotate>
+void rotationBench(benchmark::State& state, int width, int height, Rotate rotate)
+{
+    const int threads = int(state.range(0));
+    for (auto _ : state) {
+        Bitmap out = rotate(threads);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 // With the progress and stop check the window makes every 100 rows.
 void BM_Rotate30(benchmark::State& state)
 {
-    const int threads = int(state.range(0));
-    for (auto _ : state) {
-        auto out = rotateBilinear(
+    rotationBench(state, photo().width(), photo().height(), [](int threads) {
+        return *rotateBilinear(
             photo(), 30, Rgb{}, [](int, int percent) { return percent > 100; }, threads);
-        benchmark::DoNotOptimize(out->data());
-    }
-    state.SetItemsProcessed(state.iterations() * photo().width() * photo().height());
+    });
 }
 BENCHMARK(BM_Rotate30)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,16 +84,13 @@
 // it: per result pixel as fast as the whole rotation (pixels/s against BM_Rotate30's).
 void BM_Rotate30Region(benchmark::State& state)
 {
-    const int threads = int(state.range(0));
     const Bitmap& src = photo();
     const IntRect rect{(src.width() - 1920) / 2, (src.height() - 1080) / 2, 1920, 1080};
     const IntRect box = rotationSourceBox(src.width(), src.height(), 30, rect);
     const Bitmap part = copyRegion(src, box.x, box.y, box.w, box.h);
-    for (auto _ : state) {
-        Bitmap out = rotateBilinearRegion(part, {box.x, box.y}, src.width(), src.height(), 30, Rgb{}, rect, threads);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * rect.w * rect.h);
+    rotationBench(state, rect.w, rect.h, [&](int threads) {
+        return rotateBilinearRegion(part, {box.x, box.y}, src.width(), src.height(), 30, Rgb{}, rect, threads);
+    });
 }
 BENCHMARK(BM_Rotate30Region)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
